The minimum byte count that the benchmark holds each key press against is not the minimum its own comments describe. It charges unchanged cells that are written over as one byte each, whatever their glyph or look. It ignores that an SGR reset can be shorter than switching attributes off singly. It places the cursor at a frame's end with a full CUP even within the row, charges nothing when a visible cursor only moves, and starts the first frame from the top left corner. Please make these costs right, since the reported ratios, including the worst key press, and the per-key minimums rest on them. Those figures will shift.

The benchmark divides the bytes a program writes by a computed minimum, so an error in the minimum goes straight into the reported ratio. I see several such errors, and they pull in opposite directions: some make the minimum too large, which flatters the program, and others make it too small, which blames the program for bytes that no terminal could do without. They can partly cancel, so a plausible total proves nothing about the figures for single keys.

The first error is in `MinimumBytes`. When the next changed cell lies further along the same row, the present code sets `gap` to `col - lastCol` and lets it compete with CHA. That is a number of cells, not bytes. A box-drawing character takes three bytes in UTF-8, and a cell with another look needs SGR changes as well. Suppose `lastCol` is 10, the next changed cell is at `col` 12, and the two cells between them hold `─` in the current look. The present code charges 2 bytes. Rewriting them really takes 6, while CHA to column 13 takes 5, so the right charge is 5.

The look matters even for plain ASCII. Take one unchanged space between two changed cells, where the space has a different foreground from both. The present code charges 1 byte for the gap and then nothing for SGR, because `sgr` still matches the next changed cell. Writing that space properly costs 5 bytes for the colour, 1 for the space and 5 to change the colour back, which makes 11. With a one-digit column CHA costs 4 and with a two-digit column 5, so the move wins and should be what is charged.

This means the move and the rewrite cannot be compared on their own cost alone, because they leave the terminal in different SGR states. After a cursor move the pen is still `sgr`, whereas after a rewrite it has the look of the last rewritten cell. I therefore compare each option together with the SGR change that brings the pen to the next changed cell, using a temporary `pen` for the rewrite. Both options end with `sgr = c`, so the choice has no effect on later cells, and taking the cheaper one at each run is enough. When the cursor is already in place, the move costs 0 and the rewrite is not considered.

The second error is in `SgrBytes`. Its comment promises the shortest sequence, but it only lists the parameters that differ. Going from bold to not bold while both colours change gives three parameters of two digits each, which is 11 bytes. A reset followed by the two colours, with the reset written as an empty first parameter, is `ESC [ ; 3 7 ; 4 4 m` for example, which is 9 bytes. Going from bold with two palette colours to the plain default look costs 11 bytes today, although `ESC [ m` does it in 3. I keep the existing list as one candidate, build a second from what the new look needs after a reset, and return the shorter.

An index of -1 stands both for the default colour and for RGB. `SgrBytes` already charges two digits for a switch to -1, which fits codes 39 and 49, so it treats -1 as the default. The reset candidate follows the same reading and adds no colour parameter for -1. Backgrounds of index 8 and above keep their three digits there as well. Identical looks still return 0 before the second candidate is built.

The third group of errors concerns the cursor in `CountFrame`. The final placement always costs `4 + Digits(row) + Digits(col)`, even when the cursor only has to move along its row. For row 3, column 20, that is 7 bytes where CHA needs 5. I put the move cost into one function that picks CHA, CR LF or CUP, and use it both here and in `MinimumBytes`, so the two places can no longer disagree about what a move costs.

The same condition also skips the placement when `bytes` is 0 and the cursor was already shown. A frame that only moves a visible cursor therefore gets a minimum of 0, although the comment above `CountFrame` says the cursor's place counts. Dropping that part of the condition is only safe if the starting place is right. `Press` fills `shown` and `cursorShown` the first time but leaves `cursorRow` and `cursorCol` at 0, so an unchanged first frame with a visible cursor elsewhere would be charged a move that never happened. I take the real position at the same moment as the snapshot, converting from the session's 1-based values. That also corrects the starting point of the first frame's moves in general. A hidden cursor still costs nothing to place, and the 6 bytes for a change of visibility stay as they are.

I considered correcting only `gap`, since it is the most obvious mistake, but the remaining errors mostly lean the other way. Fixing one side alone would move the ratio without making it more truthful. I also keep to the escape forms the code already names, plus the SGR reset, so the figure keeps its documented meaning.

A test should pin the worked cases: two three-byte glyphs in a gap, a differently coloured space in a gap, 11 bytes against 9 and against 3 for SGR, a same-row placement, and a cursor-only frame. These helpers are internal to the benchmark, so such checks would probably have to go through the per-key minimums it prints. The reported ratios and those minimums will change, while the bytes actually counted from the program and the latencies are not touched by this.

@@ -88,7 +88,16 @@
     return std::to_string(n).size();
 }
 
-// The shortest SGR sequence from one look to another, in the 16-colour forms.
+// The length of an SGR sequence whose parameters have these lengths; a reset before them
+// is an empty first parameter.
+size_t SgrLength(const std::vector<size_t>& params, bool reset) {
+    size_t n = 3 + params.size() - (reset ? 0 : 1);
+    for (size_t p : params) n += p;
+    return n;
+}
+
+// The shortest SGR sequence from one look to another, in the 16-colour forms: either what
+// differs, or a reset and everything the new look sets.
 size_t SgrBytes(const ScreenCell& from, const ScreenCell& to) {
     std::vector<size_t> params;
     if (from.bold != to.bold) params.push_back(to.bold ? 1 : 2);
@@ -98,14 +107,28 @@
     if (from.fgIndex != to.fgIndex) params.push_back(2);
     if (from.bgIndex != to.bgIndex) params.push_back(to.bgIndex >= 8 ? 3 : 2);
     if (params.empty()) return 0;
-    size_t n = 3 + params.size() - 1;
-    for (size_t p : params) n += p;
-    return n;
+    std::vector<size_t> afterReset;
+    if (to.bold) afterReset.push_back(1);
+    if (to.underline) afterReset.push_back(1);
+    if (to.blink) afterReset.push_back(1);
+    if (to.reverse) afterReset.push_back(1);
+    if (to.fgIndex >= 0) afterReset.push_back(2);
+    if (to.bgIndex >= 0) afterReset.push_back(to.bgIndex >= 8 ? 3 : 2);
+    return std::min(SgrLength(params, false), SgrLength(afterReset, true));
+}
+
+// The bytes of a cursor move between two places (0-based): CHA within the row, CR LF to the
+// next row's start, CUP to anywhere else.
+size_t MoveBytes(int fromRow, int fromCol, int row, int col) {
+    if (row == fromRow && col == fromCol) return 0;
+    if (row == fromRow) return 3 + Digits(col + 1);
+    if (row == fromRow + 1 && col == 0) return 2;
+    return 4 + Digits(row + 1) + Digits(col + 1);
 }
 
 // The fewest bytes that bring a terminal from one screen to the next: each changed cell's
-// glyph; for each run of changed cells, the cheapest of a cursor move (CUP, CHA, or CR LF
-// to the next row's start) and rewriting the unchanged cells before it; an SGR change
+// glyph; for each run of changed cells, the cheaper of a cursor move and rewriting the
+// unchanged cells before it on the row, each in its own look; an SGR change
 // wherever the look differs from the cell written before. The cursor starts where the
 // terminal has it (0-based lastRow, lastCol) and sgr is the terminal's SGR state, both
 // carried from frame to frame.
@@ -116,14 +139,19 @@
         for (int col = 0; col < 80; col++) {
             const ScreenCell& c = after[size_t(row * 80 + col)];
             if (SameCell(before[size_t(row * 80 + col)], c)) continue;
-            if (row != lastRow || col != lastCol) {
-                size_t cup = 4 + Digits(row + 1) + Digits(col + 1);
-                size_t cha = 3 + Digits(col + 1);
-                size_t gap = row == lastRow && col > lastCol ? size_t(col - lastCol) : 1000;
-                size_t crlf = row == lastRow + 1 && col == 0 ? 2 : 1000;
-                bytes += std::min({row == lastRow ? cha : cup, gap, crlf});
+            // Each way to the cell is counted with the SGR change it leaves to be made there.
+            size_t reach = MoveBytes(lastRow, lastCol, row, col) + SgrBytes(sgr, c);
+            if (row == lastRow && col > lastCol) {
+                size_t rewrite = 0;
+                ScreenCell pen = sgr;
+                for (int i = lastCol; i < col; i++) {
+                    const ScreenCell& same = after[size_t(row * 80 + i)];
+                    rewrite += SgrBytes(pen, same) + same.text.size();
+                    pen = same;
+                }
+                reach = std::min(reach, rewrite + SgrBytes(pen, c));
             }
-            bytes += SgrBytes(sgr, c) + c.text.size();
+            bytes += reach + c.text.size();
             sgr = c;
             lastRow = row;
             lastCol = col + 1;
@@ -156,9 +184,7 @@
         s.CursorPos(row, col);
         int lastRow = cursorRow, lastCol = cursorCol;
         size_t bytes = MinimumBytes(shown, now, sgr, lastRow, lastCol);
-        if (s.cursorVisible && (bytes > 0 || !cursorShown) &&
-            (lastRow != row - 1 || lastCol != col - 1))
-            bytes += 4 + Digits(row) + Digits(col);
+        if (s.cursorVisible) bytes += MoveBytes(lastRow, lastCol, row - 1, col - 1);
         if (s.cursorVisible != cursorShown) bytes += 6;
         for (size_t i = 0; i < now.size(); i++) changed += !SameCell(shown[i], now[i]);
         shown = now;
@@ -174,6 +200,9 @@
     KeyResult& Press(const std::string& label, const std::string& keys, bool loneEsc = false) {
         if (shown.empty()) {
             shown = Snapshot(s);
+            s.CursorPos(cursorRow, cursorCol); // 1-based
+            cursorRow--;
+            cursorCol--;
             cursorShown = s.cursorVisible;
         }
         size_t start = s.output.size(), counted = start;
